Restarting and updating can hide their own failures. If the working directory cannot be set up for a new copy, the spawn goes ahead without it. An environment entry without "=" matches every inherited variable instead of being refused. An updated copy that ended but can no longer be waited for is polled until the deadline and reported as silent, and ending a copy signals its process id unchecked, then waits even if the signal failed. Report the spawn failures as error numbers, report such a copy as ended, and make ending a copy safe in these cases.

The code already has good ways to report trouble: `spawnCopy()` returns a `std::expected<pid_t, int>`, and `watchUpdatedCopy()` has a distinct value for a copy that ended. The weakness is that several system calls can fail without their result reaching either channel. I want those results to be used, with the signatures and the meaning of the values left as they are.

The first gap is in the spawn setup. The results of `posix_spawn_file_actions_init()` and `posix_spawn_file_actions_addchdir_np()` are dropped, and only the result of `posix_spawn()` is checked. Adding the chdir action can fail with ENOMEM. In that case the action is missing, `posix_spawn()` can still succeed, and the new copy starts in this process's directory while the caller receives a valid process id.

Both calls return an error number directly, just as `posix_spawn()` does, so one `result` variable can carry all three. If the initialisation fails, there is nothing to destroy and I return at once. If adding the action fails, I skip the spawn but still destroy the actions before returning the number. A guard class for the actions would also work, but with a single destroy call on a straight path it would be more machinery than the problem needs.

The second gap concerns the plan's entries. `isEntryNamed()` compares against `own.left(own.indexOf('=') + 1)`. For an entry such as "RESTARTED", `indexOf` gives -1, so the prefix is `left(0)`, which is empty, and every string starts with an empty prefix. With "PATH=/usr/bin" and "HOME=/home/user" inherited, the function answers true for both, so the malformed entry counts as a replacement for the whole environment.

The header documents entries as "NAME=value", so such an entry is a mistake in the plan, and the honest answer is EINVAL before anything is started. I considered making `isEntryNamed()` skip entries without "=" instead. That would save the inherited variables but still pass a meaningless string to the copy, and nobody would learn of the mistake. With the check at the top of `spawnCopy()`, "RESTARTED" gives EINVAL, while "RESTARTED=1" passes and keeps its present prefix "RESTARTED=". An entry with an empty value, such as "RESTARTED=", also contains the sign and stays valid.

The third gap is in the watch loop. It only recognises an end when `waitpid()` returns exactly `pid`, so it treats -1 the same as 0. Yet 0 means that the child has not ended, while -1 with ECHILD means that there is no such child left to wait for. This can happen when SIGCHLD is ignored, a disposition that a process can inherit from whatever started it: the kernel then discards ended children by itself.

Take a copy that crashes at once under an ignored SIGCHLD, with `waitMs` at 5000 and the `previous` file still present. Today `waitpid()` returns -1, the comparison with `pid` is false, and the loop goes on until `deadline.hasExpired()`, so the answer after about five seconds is `NewCopy::Silent`. The header describes that value as still running, which is wrong here. With the new check, the first look after the crash gives `NewCopy::Ended`. If the copy removed `previous` just before it ended, the second `lstat()` still turns the answer into `NewCopy::Confirmed`.

I put the question into a small helper, `isStillRunning()`, which is true only when `waitpid()` with WNOHANG returns 0. It repeats the call on EINTR, so an interruption is never mistaken for an end. It also reaps a child that has ended, so after a false answer the id must not be used again, and its comment has to say so. A helper returning three states would separate "reaped now" from "already gone", but both functions that ask would treat those two alike.

`endCopy()` is the other function that asks. It sends SIGKILL straight away and ignores the result. If the child was already discarded, the id may have been reused by an unrelated process, so the signal could hit the wrong one. Asking `isStillRunning()` first settles this for a copy that had already ended: either it is reaped on the spot or there is nothing to wait for, and in both cases the function returns. A short window between the check and the signal remains when children are discarded automatically. Otherwise an ended child keeps its id until it is reaped, so there is no such window.

The result of `kill()` matters too. If it fails with EPERM, because the copy runs under another user id, the child lives on and the blocking `waitpid()` lasts as long as the copy does. So I return when the signal cannot be sent. The function returns nothing, so this failure stays unreported to the caller, but the program no longer hangs on it. Giving it a result would mean changing the header, which is out of proportion here.

For callers, the new outcomes fit what they already do. The restart path in the application turns a failed spawn into a "Could not start" message, and the update path takes a failed spawn as `NewCopy::Ended`. A copy that starts, confirms, stays silent or ends in the ordinary way gets the same answer as before. The comments on `isEntryNamed()`, on the error number and at the top need to match the new behaviour.

Tests should pin down that an entry without "=" gives EINVAL and starts nothing, and that one with an empty value is accepted. With SIGCHLD ignored, a program that exits at once should give `NewCopy::Ended` well before a long deadline if `previous` exists, and `NewCopy::Confirmed` if it is gone. `endCopy()` should return promptly for a child that has already been reaped. The ENOMEM path is hard to provoke without replacing the library call, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a new copy of the program, watches whether an updated one starts well, and can end it.
  * spawnCopy() builds the argument and environment arrays for posix_spawn() from its own copies of
- * the plan. The process id it gives is what watchUpdatedCopy() polls and endCopy() kills; both
- * reap the child.
+ * the plan, and gives the error number of whichever step failed. The process id it gives is what
+ * watchUpdatedCopy() polls and endCopy() kills; both reap the child, and both take a child that
+ * can no longer be waited for as ended.
  */
 #include "platform/relaunch.h"
 
@@ -25,11 +26,24 @@
 
 constexpr int kPollMs = 50;
 
+// Reaps the child if it has ended, so its id must not be used after the answer `false`.
+bool isStillRunning(pid_t pid)
+{
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    // Only 0 stands for a child that has not ended. A failure (ECHILD) means that there is no such
+    // child any more: with SIGCHLD ignored, the kernel discards ended children by itself.
+    return result == 0;
+}
+
 bool isEntryNamed(QByteArrayView entry, const QList<QByteArray> &replaced)
 {
     for (const QByteArray &own : replaced) {
         // The "=" is part of the comparison: an own entry "A=1" replaces "A=2" but leaves "AB=2"
-        // alone.
+        // alone. An own entry without "=" would match everything; spawnCopy() refuses those.
         if (entry.startsWith(own.left(own.indexOf('=') + 1)))
             return true;
     }
@@ -40,6 +54,12 @@
 
 std::expected<pid_t, int> spawnCopy(const RelaunchPlan &plan)
 {
+    // A malformed entry is an error in the plan, reported before anything is started.
+    for (const QByteArray &entry : plan.entries) {
+        if (!entry.contains('='))
+            return std::unexpected(EINVAL);
+    }
+
     std::vector<char *> argv;
     QByteArray program = plan.program;
     QList<QByteArray> arguments = plan.arguments;
@@ -61,12 +81,17 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addchdir_np(&actions, plan.workingDirectory.constData());
+    // The posix_spawn functions return the error number themselves; errno is not used.
+    int result = ::posix_spawn_file_actions_init(&actions);
+    if (result != 0)
+        return std::unexpected(result);
     pid_t pid = -1;
-    const int result = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), envp.data());
+    // Without this action the copy would start in the directory of this process, so a failure to
+    // add it counts as a failure to start.
+    result = ::posix_spawn_file_actions_addchdir_np(&actions, plan.workingDirectory.constData());
+    if (result == 0)
+        result = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn() returns the error number itself; errno is not used.
     if (result != 0)
         return std::unexpected(result);
     return pid;
@@ -81,10 +106,11 @@
         struct stat info {};
         if (::lstat(previous.constData(), &info) != 0 && errno == ENOENT)
             return NewCopy::Confirmed;
-        int status = 0;
         // The copy may have confirmed between the check above and its end, so the file is looked
-        // at once more. The child is reaped here, and its id must not be used afterwards.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        // at once more. An ended child is reaped here, and its id must not be used afterwards.
+        // A child that can no longer be waited for has ended too; polling on would report it as
+        // silent.
+        if (!isStillRunning(pid))
             return ::lstat(previous.constData(), &info) != 0 && errno == ENOENT ? NewCopy::Confirmed : NewCopy::Ended;
         // Tested after both checks, so even a wait of 0 looks once.
         if (deadline.hasExpired())
@@ -95,7 +121,13 @@
 
 void endCopy(pid_t pid)
 {
-    ::kill(pid, SIGKILL);
+    // A copy that has already ended needs no signal, and once it is reaped its id may belong to
+    // another process.
+    if (!isStillRunning(pid))
+        return;
+    // A copy that cannot be killed may run on for any time, so it is not waited for.
+    if (::kill(pid, SIGKILL) != 0)
+        return;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
